The lens configuration tests pass in situations they claim to rule out. A y/z mix-up made the same way when writing and reading would go unnoticed. In the lost-device test only the get ever has the connection closed on it, because the set and the writability query run after the loss. A failed get is checked in two of its six values at most, and recovery after refusals is checked for the get alone. The NULL refusals never show that no lens request was sent. These tests should catch such faults, with the engine itself unchanged.

The lens tests describe more than they check. Their comments promise a value stored correctly on the tracker, a record written only on success, and a connection failure for all three entry points. In several places the assertions would still hold if the engine broke the promise. I want to close those holes without touching the engine, so whatever I add must follow from behaviour that the tests or the public headers already state.

The first hole is in the write and read-back test. It sends six distinct values, then looks at the tracker's copy in only two places: `stored[0].x` and `stored[1].z`. The read-back does compare all six values, but it goes through the same engine, so an error made in both directions cancels itself out. The tracker's state is the only independent witness, and four of its six coordinates are ignored.

Take the left eye's input of -31.5, 1.25 and 12.0, and suppose the engine swaps y and z both when writing and when reading. The tracker then holds -31.5, 12.0 and 1.25 for the left eye. The check on `stored[0].x` passes, the check on `stored[1].z` still sees 11.0, and the read-back swaps the values a second time and returns what was sent. The present test is green. When all six stored values are compared, index 1 expects 1.25 and finds 12.0, so the fault shows.

The second hole is the lost-device test, and here the order of the calls is the cause. The closing rule is set on the get, set and writability requests, but the three calls are then made one after another on one connection. The get's request makes the tracker close the connection. New connections are refused, so the later set and writability calls find the connection already gone, and their closing rules probably never come into play.

These are two different situations for the engine. In one, a request is out and the connection dies in place of an answer. In the other, the connection is already known to be lost when the call starts. Suppose the set turned a loss during its own exchange into `KORVI_ERROR_INTERNAL`, but an already lost connection into `KORVI_ERROR_CONNECTION_FAILED`. Today the get goes first, the set only meets the second situation, and the test passes. Once the set is the first call on a live connection, the same fault gives `KORVI_ERROR_INTERNAL` where `KORVI_ERROR_CONNECTION_FAILED` is expected.

So each of the three calls needs its turn as the one that meets the closing. A small table of calls does this: for each row the closing rules and the refusal of connections are switched on, the row's own call is made first, and then all three calls are made on the lost connection. This keeps the coverage the test has now, since the follow-up calls still check the already lost case, and it adds the missing one.

I also want proof that the row's call really reached the tracker. Without it, a row whose connection was somehow already down would quietly fall back to the weaker situation. The simulator counts requests per operation, so the count should rise by exactly one across the first call. I compare against the count taken just before the call rather than against a fixed number, because the counter keeps running over the rows and I do not want to assume what the engine asks while connecting.

Between rows the device must be connected again. One option is the fixture's `restart`, which makes a fresh tracker and device, but its comment says every new tracker needs a new address. `korvi_device_reconnect` fits better: it belongs to the public device interface, and it lets the whole test stay on one tracker. The rules are cleared and connections accepted again before it is called, and its result is asserted fatally, because the next row means nothing on a dead connection. I rely on reconnection succeeding for a lost device once the tracker accepts connections. That is the evident purpose of the call, but it still has to be confirmed when the test is run.

The third hole concerns the caller's record. `korvi_lens_configuration.h` says the record is written only on success. The result map test checks `left_x` and `right_z` after a failed get, so a partial write of the four values in between would pass. The lost-device test does not look at the record at all. Both should compare all six values. The comparison after a failure has to be exact, as it is now, because an untouched float has no reason to differ.

Three places need a tolerance of 1e-3, since their values have passed through fixed-point fields, and two need an exact match. One helper, `expect_lens`, with the tolerance as a parameter serves both: a tolerance of 0.0 with `EXPECT_NEAR` accepts only equal values. The loop over six values that the read-back already uses moves into this helper. It also takes a short label, because a failure reported from inside a helper would otherwise not say which comparison went wrong.

The end of the result map test has a related gap. It clears the rules on all three requests and concludes that the refusals came only from the rules, yet it calls only the get and does not look at what the get returned. I want the set to succeed, the get to return what was just set, and the writability query to answer 1 again. That last answer rests on the simulator's default for `lens_writable`, which is 1, and nothing in this test changes it. It also shows that the earlier "not supported" row, which answers 0 with success, leaves nothing behind.

The refusals of NULL arguments have two gaps. Only the get is called with a NULL device, although the header states the same rule for each lens entry point. Also, nothing shows that the refusals happen before the tracker is asked. I add the set and the writability query with a NULL device, and compare the sum of the three lens request counts before and after all the refused calls. The expected log count of 3 stays right, because the header says a NULL device is not logged.

I considered leaving the lost-device test as it is and adding separate tests for the set and the writability query. That would repeat the same set-up three times and need more trackers, and the shared expectation for all three calls would be harder to see. I also leave the combined gaze tests alone, because this change concerns only what the lens checks prove.

The result should fail for a mirrored coordinate swap, for a partial write on failure, for a wrong result from any of the three calls when the connection closes under it, and for a lens request sent despite a NULL argument. For an engine that keeps the documented behaviour, every new expectation should hold. Nothing outside the tests changes, so callers of the engine notice no difference.

@@ -28,6 +28,16 @@
     sim::reply_rule rule;
     rule.status = status;
     return rule;
+}
+
+// Compares all six values of two lens records. A tolerance of 0 asks for equal values; `what` names
+// the comparison in a failure message.
+void expect_lens(const korvi_lens_configuration_t& expected, const korvi_lens_configuration_t& got, double tolerance,
+                 const char* what) {
+    const float e[6] = {expected.left_x,  expected.left_y,  expected.left_z,
+                        expected.right_x, expected.right_y, expected.right_z};
+    const float g[6] = {got.left_x, got.left_y, got.left_z, got.right_x, got.right_y, got.right_z};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(e[i], g[i], tolerance) << what << ", value " << i;
 }
 
 class DeviceSettingsTest : public device_fixture {
@@ -154,18 +164,20 @@
     // points.
     korvi_lens_configuration_t lens = {-31.5f, 1.25f, 12.0f, 30.75f, -0.5f, 11.0f};
     ASSERT_EQ(KORVI_ERROR_NO_ERROR, korvi_set_lens_configuration(device, &lens));
-    sim::point3 stored[2];
-    sim->with_state([&](sim::device_state& s) { std::copy(s.lens, s.lens + 2, stored); });
-    // The 1e-3 tolerance allows for the fixed-point wire fields that the values pass through.
-    EXPECT_NEAR(-31.5, stored[0].x, 1e-3);
-    EXPECT_NEAR(11.0, stored[1].z, 1e-3);
+    korvi_lens_configuration_t stored = {};
+    sim->with_state([&](sim::device_state& s) {
+        stored = {float(s.lens[0].x), float(s.lens[0].y), float(s.lens[0].z),
+                  float(s.lens[1].x), float(s.lens[1].y), float(s.lens[1].z)};
+    });
+    // All six are compared on the tracker, because values swapped the same way by the set and the
+    // get would still read back right. The 1e-3 tolerance allows for the fixed-point wire fields
+    // that the values pass through.
+    expect_lens(lens, stored, 1e-3, "stored");
 
     korvi_lens_configuration_t read;
     memset(&read, 0, sizeof read);
     ASSERT_EQ(KORVI_ERROR_NO_ERROR, korvi_get_lens_configuration(device, &read));
-    const float expected[6] = {-31.5f, 1.25f, 12.0f, 30.75f, -0.5f, 11.0f};
-    const float got[6] = {read.left_x, read.left_y, read.left_z, read.right_x, read.right_y, read.right_z};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(expected[i], got[i], 1e-3) << i;
+    expect_lens(lens, read, 1e-3, "read back");
 
     // -1 is a sentinel that a successful call must overwrite.
     korvi_supported_t writable = -1;
@@ -178,10 +190,17 @@
     EXPECT_EQ(0, writable);
 
     log.clear();
+    const auto lens_requests = [&] {
+        return sim->request_count(kLensGet) + sim->request_count(kLensSet) + sim->request_count(kLensWritable);
+    };
+    const size_t requests_before = lens_requests();
     EXPECT_EQ(KORVI_ERROR_INVALID_PARAMETER, korvi_get_lens_configuration(device, nullptr));
     EXPECT_EQ(KORVI_ERROR_INVALID_PARAMETER, korvi_set_lens_configuration(device, nullptr));
     EXPECT_EQ(KORVI_ERROR_INVALID_PARAMETER, korvi_lens_configuration_writable(device, nullptr));
     EXPECT_EQ(KORVI_ERROR_INVALID_PARAMETER, korvi_get_lens_configuration(nullptr, &read));
+    EXPECT_EQ(KORVI_ERROR_INVALID_PARAMETER, korvi_set_lens_configuration(nullptr, &lens));
+    EXPECT_EQ(KORVI_ERROR_INVALID_PARAMETER, korvi_lens_configuration_writable(nullptr, &writable));
+    EXPECT_EQ(requests_before, lens_requests()) << "refused before any request";
     // Only the three calls with a valid device log a line.
     EXPECT_EQ(3u, log.lines().size()) << "a NULL device has no log to write to";
 }
@@ -212,8 +231,7 @@
         korvi_lens_configuration_t lens = {1, 2, 3, 4, 5, 6};
         EXPECT_EQ(c.expected, korvi_get_lens_configuration(device, &lens));
         // The caller's record keeps its values after a failed get.
-        EXPECT_EQ(1.0f, lens.left_x) << "untouched";
-        EXPECT_EQ(6.0f, lens.right_z) << "untouched";
+        expect_lens({1, 2, 3, 4, 5, 6}, lens, 0.0, "untouched");
         EXPECT_EQ(c.expected, korvi_set_lens_configuration(device, &lens));
         korvi_supported_t writable = -1;
         EXPECT_EQ(c.writable_expected, korvi_lens_configuration_writable(device, &writable));
@@ -225,29 +243,54 @@
         EXPECT_EQ(c.writable_expected == KORVI_ERROR_NO_ERROR ? 0u : 1u,
                   log.count_containing("korvi_lens_configuration_writable"));
     }
-    // After the rules are cleared the get succeeds again, so the refusals came only from the
+    // After the rules are cleared all three succeed again, so the refusals came only from the
     // rules.
     for (uint32_t operation : {kLensGet, kLensSet, kLensWritable}) sim->clear_rule(operation);
-    korvi_lens_configuration_t lens;
+    const korvi_lens_configuration_t sent = {-31.5f, 1.25f, 12.0f, 30.75f, -0.5f, 11.0f};
+    EXPECT_EQ(KORVI_ERROR_NO_ERROR, korvi_set_lens_configuration(device, &sent));
+    korvi_lens_configuration_t lens = {};
     EXPECT_EQ(KORVI_ERROR_NO_ERROR, korvi_get_lens_configuration(device, &lens));
-}
-
-// A device that stopped answering is a connection failure for all three.
+    expect_lens(sent, lens, 1e-3, "read back after the refusals");
+    korvi_supported_t writable = -1;
+    EXPECT_EQ(KORVI_ERROR_NO_ERROR, korvi_lens_configuration_writable(device, &writable));
+    EXPECT_EQ(1, writable);
+}
+
+// A device that stops answering is a connection failure for all three, both for the call whose
+// request makes the tracker close the connection and for the calls made after the loss.
 TEST_F(DeviceSettingsTest, LensConfigurationOnALostDeviceIsAConnectionFailure) {
     start("127.0.37.7");
     sim::reply_rule closing;
     // close_instead makes the tracker close the connection instead of answering.
     closing.close_instead = true;
-    // New connections are refused too, so the engine cannot reconnect and retry.
-    sim->set_refuse_connections(true);
-    for (uint32_t operation : {kLensGet, kLensSet, kLensWritable}) sim->set_rule(operation, closing);
     korvi_lens_configuration_t lens = {1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(KORVI_ERROR_CONNECTION_FAILED, korvi_get_lens_configuration(device, &lens));
-    EXPECT_EQ(KORVI_ERROR_CONNECTION_FAILED, korvi_set_lens_configuration(device, &lens));
     korvi_supported_t writable = -1;
-    EXPECT_EQ(KORVI_ERROR_CONNECTION_FAILED, korvi_lens_configuration_writable(device, &writable));
-    // The writability flag stays at its sentinel after the connection failure.
-    EXPECT_EQ(-1, writable);
+    const struct {
+        const char* name;
+        uint32_t operation;
+        std::function<korvi_error_t()> call;
+    } calls[] = {
+        {"get", kLensGet, [&] { return korvi_get_lens_configuration(device, &lens); }},
+        {"set", kLensSet, [&] { return korvi_set_lens_configuration(device, &lens); }},
+        {"writable", kLensWritable, [&] { return korvi_lens_configuration_writable(device, &writable); }},
+    };
+    for (const auto& first : calls) {
+        SCOPED_TRACE(first.name);
+        // New connections are refused too, so the engine cannot reconnect and retry.
+        sim->set_refuse_connections(true);
+        for (uint32_t operation : {kLensGet, kLensSet, kLensWritable}) sim->set_rule(operation, closing);
+        const size_t requests_before = sim->request_count(first.operation);
+        EXPECT_EQ(KORVI_ERROR_CONNECTION_FAILED, first.call());
+        EXPECT_EQ(requests_before + 1, sim->request_count(first.operation)) << "closed on this request";
+        for (const auto& later : calls) EXPECT_EQ(KORVI_ERROR_CONNECTION_FAILED, later.call()) << later.name;
+        // The record and the writability flag keep their values after the connection failures.
+        expect_lens({1, 2, 3, 4, 5, 6}, lens, 0.0, "untouched");
+        EXPECT_EQ(-1, writable);
+        // The next row needs a live connection for its own first call.
+        for (uint32_t operation : {kLensGet, kLensSet, kLensWritable}) sim->clear_rule(operation);
+        sim->set_refuse_connections(false);
+        ASSERT_EQ(KORVI_ERROR_NO_ERROR, korvi_device_reconnect(device));
+    }
 }
 
 // Values the wire's fixed-point fields cannot carry (coordinates of 2^21 and
